When an end-sequence test fails, its output rarely says why. A failed revive-offer check does not show whether the screen is missing or merely inactive. The emptiness and size checks on the result hand-over do not name the handlers that were called. A wrong end text in the mode table comes without the scores and lives behind it, and a failed manual mission ending does not say which argument was used. If the skip button lacks its component, the test crashes. Make these failures explain themselves, without loosening any check.

The purpose of these tests is to tell a maintainer which step of the end sequence went wrong, and several of them stop short of that. The checks are sound, but many reduce what they know to a bool or a count before GoogleTest sees it. GoogleTest can then print only that bool or count.

The clearest case is ReviveShown. It returns the conjunction of two facts: the match has a UIReviveScreen, and that screen is activeSelf. Its own comment says that it is false in both situations. A failed EXPECT_TRUE(ReviveShown()) therefore prints an actual value of false and an expected value of true. A screen that was never built and an offer that never opened look identical, although they send the reader to different code.

The fitting tool is ::testing::AssertionResult, which carries a message along with the truth value. I prefer it to a message appended at every call, because the calls that pass ReviveShown() to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE can stay as they are. The three outcomes each get their own sentence: no revive screen, an inactive one, an active one. The success also needs a message, because a failing EXPECT_FALSE prints the text of the result that it negates.

The state of the screen is only half of the answer, because an offer can be absent for several reasons. The decision may have gone the other way, the slow motion may still be running, or the sequence may already have handed over. I therefore add a small SequenceState helper that reports m_currEndText, Time::timeScale and the result handlers called so far, in order. It only reads values, so a message that uses it cannot disturb the test.

Suppose a loss should offer the revive, but the sequence goes straight to the quick results. Today the failure says only that ReviveShown() is false. With the new lines it says that the revive screen is inactive, that the end text is "RIGHT WON!", that the time scale is 1, and that the handler called is quick. That is enough to see that the offer was skipped and not merely late.

The hand-over checks lose information in the same way. EXPECT_TRUE(results.empty()) hides which handler ran too early, and EXPECT_EQ(results.size(), 1u) prints a count without the names. Comparing the vector itself fixes both, because GoogleTest prints the elements of a standard container. For the two size checks this is also slightly stricter: a single entry with the wrong name would satisfy the count, but it does not equal a vector holding "quick".

The revive table needs more care. EXPECT_EQ(ReviveShown(), c.offered) compares two bools, and with an AssertionResult on the left it would depend on an implicit conversion and would not print the message in a useful form. I branch on c.offered and use EXPECT_TRUE or EXPECT_FALSE, so the explanation reaches the output. The condition checked for each row is the same as before.

The next check in that table, EXPECT_EQ(results.empty(), c.offered), becomes a comparison with the expected list. That list is empty while an offer is open, and otherwise it holds c.result. Take a row with offered false and result "mission". If the quick handler ran instead, results.empty() would be false, which equals c.offered, so the present line passes. The new line fails there and shows { "quick" } against { "mission" }. The comment above it already says that the results have been handed over by then, so the stricter expectation follows from the behaviour that the test relies on.

In the table of decisions, a failed text comparison prints the two strings and nothing about the numbers behind them. I read the values back through the match's own ReadModeValues after RoundEnded, and put the scores and lives into the message. Reading them back is better than repeating c.v, because a setter that failed to store a value would then show up as a difference from the table. Take soccer goals of 0:3 and lives of 110:109, which the left should win. If the decision ignored the lives, today's output would be "RIGHT WON!" against "LEFT WON!". The new output adds scores 0:3 and lives 110:109, which points directly at the life limit.

ReadModeValues returns false when no mode component runs. I do not turn that into a new expectation, because this test is about the text. The message says so instead, so zeros that were never filled in are not mistaken for real scores.

The skip test has the one real handling gap. It asserts that the object was found and then calls Submit() on the result of GetComponent<Button>() without checking it. GetComponent returns a null pointer when there is no such component, so a button rebuilt without one would probably crash the test program and take the later tests with it. An ASSERT_NE stops this one test with a sentence instead.

A quieter trap sits beside it. Submit() runs the click only when the button is interactable and shown, and otherwise it does nothing. A disabled or hidden button would then appear as an offer that refuses to close, which blames the wrong code. I assert interactable and activeInHierarchy() before the click. Both must already hold for the present test to get its hand-over, so they add no requirement to the program. I use the plain interactable field and leave canvas groups out, since the field is the part of the condition that the button states by itself.

The manual mission test loops over 1 and 2 without a trace, so a failure inside the loop does not say which pass it belongs to. A SCOPED_TRACE naming the ShowEND argument covers everything in the body, including a failure raised inside a helper that the loop calls. I build it with ::testing::Message, because the text contains a number.

No separate test is needed for the messages themselves, since they appear only when something fails. What has to be confirmed is that the suite still passes, above all the stricter list comparison in the revive table and the two assertions before the click. A useful manual check is to flip one expectation at a time and read the output, especially for EXPECT_FALSE(ReviveShown()), where the success message has to come through.

@@ -20,8 +20,34 @@
         // still open for the test to see.
         RunSeconds(3);
     }
-    // False both when the match has no revive screen and when the screen exists but is inactive.
-    bool ReviveShown() const { return match->UIReviveScreen && match->UIReviveScreen->activeSelf(); }
+    // How far the end sequence has come, for failure messages: the decision, the scale of the game
+    // clock and the result handlers called so far, in their order.
+    std::string SequenceState() const {
+        std::string called;
+        for (const std::string& r : results) {
+            if (!called.empty()) called += ", ";
+            called += r;
+        }
+        if (called.empty()) called = "none";
+        ::testing::Message state;
+        state << "end text \"" << match->m_currEndText << "\", time scale " << Time::timeScale
+              << ", result handlers called: " << called;
+        return state.GetString();
+    }
+    // False both when the match has no revive screen and when the screen exists but is inactive;
+    // the message tells the two apart. A success has a message too, because a failing EXPECT_FALSE
+    // prints it.
+    ::testing::AssertionResult ReviveShown() const {
+        if (!match->UIReviveScreen) {
+            return ::testing::AssertionFailure()
+                   << "the match has no revive screen; " << SequenceState();
+        }
+        if (!match->UIReviveScreen->activeSelf()) {
+            return ::testing::AssertionFailure()
+                   << "the revive screen is inactive; " << SequenceState();
+        }
+        return ::testing::AssertionSuccess() << "the revive screen is active; " << SequenceState();
+    }
 };
 
 TEST_F(EndSequenceTest, CrazyLossOffersTheReviveForFiveSecondsThenHandsOver) {
@@ -48,11 +74,13 @@
     EXPECT_FALSE(right) << "the opponent's rig is removed";
     EXPECT_FLOAT_EQ(cam->offset.x, 10);
     EXPECT_FLOAT_EQ(cam->maxZoom, 9.5f);
-    EXPECT_TRUE(results.empty());
+    // Compared as a list, so that a failure names the handler that was called too early.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(results, none) << SequenceState();
     EXPECT_FALSE(MatchReport::ResultReached());
 
     RunSeconds(4.0f);
-    EXPECT_TRUE(results.empty()) << "the offer lasts 5 s";
+    EXPECT_EQ(results, none) << "the offer lasts 5 s; " << SequenceState();
     RunSeconds(0.8f);
     ASSERT_EQ(results, std::vector<std::string>{"quick"});
     EXPECT_FALSE(ReviveShown());
@@ -112,7 +140,14 @@
         match->RoundEnded();
         // The text is checked without running a frame: the decision falls inside RoundEnded
         // itself, not later in the sequence.
-        EXPECT_EQ(match->m_currEndText, c.text);
+        // The values are read back from the match, so that a failure shows what the decision had to
+        // work with and not only what the table asked for.
+        ModeValues seen{};
+        const bool hasValues = match->ReadModeValues(seen);
+        EXPECT_EQ(match->m_currEndText, c.text)
+            << (hasValues ? "the match holds" : "no mode component runs, so these are unset:")
+            << " scores " << seen.leftScore << ":" << seen.rightScore
+            << ", lives " << seen.leftLife << ":" << seen.rightLife;
         Destroy(match->gameObject());
         // The mode component sits on the match's own object, so these pointers would dangle once
         // that is destroyed.
@@ -139,7 +174,7 @@
     EXPECT_FLOAT_EQ(cam->smoothTime, 0.5f) << "step 6 never runs";
     // Longer than the 5 s of an offer, so a late second hand-over would show up in the count.
     RunSeconds(8);
-    EXPECT_EQ(results.size(), 1u) << "the results come once";
+    EXPECT_EQ(results, std::vector<std::string>{"quick"}) << "the results come once";
 }
 
 // The offer needs a first knockout and neither a mission nor a tournament. The tournament row also
@@ -174,10 +209,17 @@
         // One point for the right makes the left lose; a win would bring no offer in any row.
         crazy->SetrightScore(1);
         EndRound();
-        EXPECT_EQ(ReviveShown(), c.offered);
+        // Two branches instead of a comparison, so that the message of ReviveShown is printed.
+        if (c.offered) {
+            EXPECT_TRUE(ReviveShown());
+        } else {
+            EXPECT_FALSE(ReviveShown());
+        }
         // An open offer holds the results back; without one they have already been handed over by
-        // now.
-        EXPECT_EQ(results.empty(), c.offered);
+        // now, and to the handler of this row.
+        const std::vector<std::string> expected =
+            c.offered ? std::vector<std::string>{} : std::vector<std::string>{c.result};
+        EXPECT_EQ(results, expected) << SequenceState();
         // Runs past the 5 s of the offer, so the rows with an offer reach their result handler
         // too, while the others must not call theirs again.
         RunSeconds(6);
@@ -196,16 +238,24 @@
     Ref<GameObject> skip;
     for (GameObject* o : Engine::Get().AllObjects())
         if (o && o->name() == "ButtonSkip") skip = o;
-    ASSERT_TRUE(skip);
-    skip->GetComponent<Button>()->Submit();
+    ASSERT_TRUE(skip) << "no object is named ButtonSkip; " << SequenceState();
+    Button* button = skip->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "ButtonSkip has no Button component";
+    // Submit does nothing on a button that is disabled or hidden. Without these two checks that
+    // would look like a skip that fails to close the offer.
+    ASSERT_TRUE(button->interactable) << "ButtonSkip is disabled, so a click is ignored";
+    ASSERT_TRUE(skip->activeInHierarchy()) << "ButtonSkip is hidden, so a click is ignored";
+    button->Submit();
     EXPECT_FALSE(ReviveShown());
     EXPECT_EQ(results, std::vector<std::string>{"quick"});
     RunSeconds(8);
-    EXPECT_EQ(results.size(), 1u) << "the time-out never comes";
+    EXPECT_EQ(results, std::vector<std::string>{"quick"}) << "the time-out never comes";
 }
 
 TEST_F(EndSequenceTest, MissionEndsByHand) {
     for (int manual : {1, 2}) {
+        // Names the pass in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(::testing::Message() << "ShowEND(" << manual << ")");
         Match(GM::CrazyMode);
         GameData::instance->itIsMissions = true;
         // Starts the sequence directly instead of through RoundEnded. No score is set, so the text
